InitDORUrezizezo should return false when one of its steps fails, but some steps can still end it with an exception. If writing the database records, initialising the JMF server, server monitor hub, task runner or ticket controller, or creating the run list editor throws a standard exception, it leaves InitDORUrezizezo without a line naming the failed step. The host programs call it without a handler, so a failed start can take the process down. Such an exception should count as that step failing: the step is logged, initialisation stops there and false is returned. Successful starts must not change.

InitDORUrezizezo reports failure in one way: it writes a trace line that names the step and returns false. That works as long as the failing step itself answers false. CreateDBRecords is called directly in an if, the run list editor comes straight from CreateRunlistEditor, and InitParts calls the Init of four parts in one chain of && operands. None of these places handles an exception, so anything thrown there passes through InitDORUrezizezo to the caller.

In InitParts the cause is easy to miss, because the initialized lambda looks like a guard. It takes a bool, so the Init call is an argument that is evaluated before the lambda body starts. If m_pServerMonitorHub->Init throws, the lambda is never entered and its "Initialization failed" line is never written. The same operand also calls GetJDFJobAuditor, which makes the auditor on first request, so an exception from the auditor's constructor escapes by the same path. The host programs call InitDORUrezizezo as a plain statement and do not look at its result, so they are not prepared for an exception either.

The remedy is to run each of these steps inside a small function that turns a std::exception into false. The file already has MadeOrNull, which does this for object creation by turning an exception into a null pointer. I add a counterpart, Succeeds, for steps that answer with a bool. The initialized lambda then takes a callable instead of a finished result, so the part's Init runs inside the try block and the existing log statement handles both kinds of failure. The run list editor is an object, so MadeOrNull fits it as it stands.

The alternative is a single try block around the whole body of InitDORUrezizezo. It would be shorter, but the handler would no longer know which step was running, and the step's name is the useful part of the trace line. It would also need its own general message beside the existing ones. Catching per step keeps the texts that are there and needs only one new one, for the run list editor, which has no failure branch today.

Take a hub whose Init throws std::runtime_error. Under the present lines the JMF server's Init has already returned true, the exception leaves InitParts and then InitDORUrezizezo, and no line mentions the hub. Under the new lines Succeeds returns false, the line "Server Monitor Hub Initialization failed" is logged at level 5, the && chain stops before the task runner, and InitDORUrezizezo returns false. If the hub's Init simply returns false, the line and the result are the same before and after.

Take std::bad_alloc from CreateRunlistEditor as a second input. Today it escapes just before the "DORUrezizezoServer Initialized" line. With the change m_pRunlistEditor is null, the trace says "RunlistEditor creation failed", and the function returns false before m_bInitialized becomes true. StartDORUrezizezo is documented to refuse after an unsuccessful initialisation, so a connector in this state should not be started by mistake.

Two limits are deliberate. Only std::exception is caught, as in MadeOrNull; whether the JDF library's own exception type derives from it still has to be checked. An exception out of CreateDBRecords is reported as "Job database not reachable", which may be inexact if something other than the database access threw. I accept that, because the text still points at the right step and a false answer from the same call already uses it. Parts that were built before the failure stay in their members, and the destructor should delete them as it does after any other failed step.

Tests should use a CConnectorParts that hands out a hub, a task runner or a ticket controller whose Init throws. They should check that InitDORUrezizezo returns false without throwing, that the trace line names that part, and that the Init of the parts after it is never called. An ordinary successful initialisation should still return true. The order of the four Init calls and their arguments stay as they are, so existing expectations about them should hold.

@@ -37,6 +37,20 @@
         return nullptr;
     }
 }
+
+// A step that throws has failed, as one that answers false has.
+template <typename Step>
+bool Succeeds(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 CDORUrezizezoServer* CDORUrezizezoServer::m_pobjConnectorServer = nullptr;
@@ -101,7 +115,7 @@
 
     // Without the job database no job could be kept: the connector does
     // not start.
-    if (!CreateDBRecords())
+    if (!Succeeds([this] { return CreateDBRecords(); }))
         return failed(L"Job database not reachable");
     ConfigStore::SetAgentSenderID();
 
@@ -117,7 +131,11 @@
     if (!InitParts())
         return false;
 
-    m_pRunlistEditor = CreateRunlistEditor(m_pTicketAccessController, m_pServerMonitorHub);
+    m_pRunlistEditor = MadeOrNull([this] {
+        return CreateRunlistEditor(m_pTicketAccessController, m_pServerMonitorHub);
+    });
+    if (!m_pRunlistEditor)
+        return failed(L"RunlistEditor creation failed");
     m_pLogger->Log(3, L"DORUrezizezoServer Initialized");
     m_bInitialized = true;
     return true;
@@ -147,20 +165,29 @@
 
 bool CDORUrezizezoServer::InitParts()
 {
-    const auto initialized = [this](bool result, const wchar_t* part) {
+    // Takes the call, not its result: an Init that throws is logged too.
+    const auto initialized = [this](auto init, const wchar_t* part) {
+        const bool result = Succeeds(init);
         if (!result)
             m_pLogger->Log(5, L"%s %s", part, L"Initialization failed");
         return result;
     };
-    return initialized(m_pJMFServer->Init(m_pJMFIntake, ConfigStore::GetListenPort()), L"JMFServer")
-           && initialized(m_pServerMonitorHub->Init(m_pStatusSignalingController,
-                                                    m_pCoreObjectMaker->GetJDFJobAuditor(), m_pTicketController),
-                          L"Server Monitor Hub")
-           && initialized(m_pTaskRunner->Init(), L"Task Runner")
-           && initialized(m_pTicketController->Init(
-                              m_pRoutingPolicy, m_pTaskRunner, m_pServerMonitorHub, m_pTicketAccessController,
-                              m_pSequenceBuilder, m_pStatusSignalingController->GetJobStatusSignalSenderInterface()),
-                          L"JDFTicketController");
+    return initialized([this] { return m_pJMFServer->Init(m_pJMFIntake, ConfigStore::GetListenPort()); },
+                       L"JMFServer")
+           && initialized(
+               [this] {
+                   return m_pServerMonitorHub->Init(m_pStatusSignalingController,
+                                                    m_pCoreObjectMaker->GetJDFJobAuditor(), m_pTicketController);
+               },
+               L"Server Monitor Hub")
+           && initialized([this] { return m_pTaskRunner->Init(); }, L"Task Runner")
+           && initialized(
+               [this] {
+                   return m_pTicketController->Init(
+                       m_pRoutingPolicy, m_pTaskRunner, m_pServerMonitorHub, m_pTicketAccessController,
+                       m_pSequenceBuilder, m_pStatusSignalingController->GetJobStatusSignalSenderInterface());
+               },
+               L"JDFTicketController");
 }
 
 bool CDORUrezizezoServer::SetCustomTicketRoutingPolicy(ITicketRoutingPolicy* policy)
